Converting a plain text file of prompts into request lines repeats work for every prompt. The model name and the optional system message are the same for the whole input, yet they are escaped and assembled again for each non-blank line, into a string allocated for that line alone. With a long system message and many short prompts, most of the conversion time probably goes there. Do that shared work once per input and stop allocating a fresh request string for each prompt. The request lines must stay byte for byte the same, as must the result of `prompt_line`.

In prompt mode, `check_input` calls `prompt_line` for every non-blank line, and `prompt_line` starts from nothing each time. It creates a new `std::string`, appends the line number, the method and `CHAT_URL`, escapes `prompts.model`, adds the optional system message and finally escapes the prompt. Only the line number and the prompt differ between two calls on the same input. Everything between them depends on `prompts` alone, and `prompts` is a const reference that stays the same for the whole run.

The model name is short, but a system message can be long. `append_json_escaped` has to look at each byte it is given, so a long message is scanned and copied once per prompt. The reservation makes this worse: `out.reserve(prompt.size() + 200)` does not count the system message, so a message of more than about 200 bytes forces the string to grow while it is being built. The result is then dropped at the end of the loop iteration, and the next prompt pays for its allocation again.

I split the text where it really varies. `request_middle` builds the part from the closing quote of the custom_id up to the opening quote of the user content, with the escaping already applied. `write_request` puts the opening text, the line number, that middle part, the escaped prompt and the closing brackets into a string that the caller supplies. `check_input` builds the middle part once and keeps one `request` string across the loop. Assigning the opening literal to `request` replaces the old content but normally keeps the capacity, so after the longest line so far there is usually nothing more to allocate.

Changing the reservation alone would save the regrowth but still escape the same system message for every prompt. A cache inside `prompt_line` would need to compare `prompts` on each call or hold hidden state, which is a poor fit for a free function. `prompt_line` also has to keep its signature, because a unit test calls it directly as `prompt_line(7, "hi", PROMPTS)`. It therefore becomes a thin wrapper that builds the middle part and writes one line, so both paths share a single spelling of the JSON.

Take a system message of 4,000 plain ASCII bytes and 10,000 non-blank prompts of 40 bytes each. Today each call reserves 240 bytes, outgrows that on the system message, and escapes its 4,000 bytes again, which makes 40,000,000 bytes of system message scanned over the input. With the middle part built once, those 4,000 bytes are escaped a single time, and each prompt costs one plain copy of the finished text plus the escaping of its own 40 bytes. The copy remains, because each request line has to contain the message.

The output does not change. For line 7 with the prompt `hi`, both versions begin with `{"custom_id":"line-7","method":"POST","url":"` and end with `{"role":"user","content":"hi"}]}}`, and the text between comes from the same statements in the same order. The number is still the input line number, so skipped blank lines still leave gaps. The size check after building still reads `request.size()`, which is the length of the current line and not the capacity left over from a longer one.

Two costs need a thought. The `request` buffer now lives until `check_input` returns, so its memory stays at the size needed for the largest request built, where today it is freed after each prompt. That is still one line's worth of memory, not the whole file. The middle part is also built when the input turns out to be JSONL and never uses it, but that is one short string per input and not worth a branch. The prompt passed to `write_request` is a view of the line from `reader`, not of `request`, so overwriting the buffer cannot damage it.

The existing check on `prompt_line` should keep passing as it stands. A useful further test converts a long prompt followed by a short one, with a system message that contains a quote and a backslash, and compares the sink's bytes with the `prompt_line` results for the same line numbers. That pins down both that no tail of the longer request survives in the reused buffer and that the shared text is escaped the same way on both paths.

@@ -2,7 +2,7 @@
  * Checks a batch input that arrives through a read callback, line by line, and can write the
  * resulting JSONL request lines to a sink. LineReader cuts the byte stream into bounded lines.
  * check_input decides from the first line whether the input is already JSONL (it starts with '{')
- * or plain prompts, which prompt_line turns into one request per non-blank line. Every request
+ * or plain prompts, which write_request turns into one request per non-blank line. Every request
  * passes through Lines, which keeps one url and one model for the whole batch, caps the request
  * count and rejects repeated custom_ids through the CustomIds hash table. The CheckedInput gathers
  * url, model, counts, ids and JSONL size, and it is returned only when every line passed and at
@@ -263,15 +263,12 @@
   return digits;
 }
 
-std::string prompt_line(std::size_t line, std::string_view prompt, const Prompts& prompts) {
-  // Spelled out rather than built as a value: a prompt may be megabytes,
-  // and this runs for every line of a large file.
-  std::string out = R"({"custom_id":"line-)";
-  out.reserve(prompt.size() + 200);
-  // The custom_id is "line-" plus the input line number, so skipped blank lines leave gaps in the
-  // numbering but never repeat an id.
-  out += std::to_string(line);
-  out += R"(","method":"POST","url":")";
+namespace {
+
+// The text of a request line between its line number and its prompt, with the model and any system
+// message already escaped. It is the same for every prompt of an input.
+std::string request_middle(const Prompts& prompts) {
+  std::string out = R"(","method":"POST","url":")";
   out += CHAT_URL;
   out += R"(","body":{"model":")";
   append_json_escaped(out, prompts.model);
@@ -283,8 +280,30 @@
     out += R"("},)";
   }
   out += R"({"role":"user","content":")";
+  return out;
+}
+
+// Replaces what `out` holds with the request line of one prompt, so that a caller with many
+// prompts can reuse one buffer. `middle` comes from request_middle.
+void write_request(std::string& out, std::size_t line, std::string_view middle,
+                   std::string_view prompt) {
+  // Spelled out rather than built as a value: a prompt may be megabytes,
+  // and this runs for every line of a large file.
+  out = R"({"custom_id":"line-)";
+  out.reserve(middle.size() + prompt.size() + 64);
+  // The custom_id is "line-" plus the input line number, so skipped blank lines leave gaps in the
+  // numbering but never repeat an id.
+  out += std::to_string(line);
+  out += middle;
   append_json_escaped(out, prompt);
   out += R"("}]}})";
+}
+
+}  // namespace
+
+std::string prompt_line(std::size_t line, std::string_view prompt, const Prompts& prompts) {
+  std::string out;
+  write_request(out, line, request_middle(prompts), prompt);
   return out;
 }
 
@@ -295,6 +314,10 @@
   CheckedInput input;
   Lines lines(name, model_known);
   LineReader reader(read);
+  // Used in prompt mode only: the text that all requests share is built once, and one buffer
+  // serves every request line.
+  const std::string middle = request_middle(prompts);
+  std::string request;
   const auto emit = [&](std::string_view bytes) -> std::expected<void, CommandError> {
     // Each line is counted with its line feed even when there is no sink, so a dry run still
     // enforces the size limit.
@@ -335,7 +358,7 @@
     if (input.converted) {
       // Blank lines are skipped in prompt mode, but in JSONL mode they are an error.
       if (is_blank(*line)) continue;
-      const std::string request = prompt_line(n, without_carriage_return(*line), prompts);
+      write_request(request, n, middle, without_carriage_return(*line));
       // The size is checked after building, because escaping and the fixed text can push a prompt
       // under 6 MB past the limit.
       if (request.size() > MAX_LINE_BYTES)
